The rich text parsing behind Text::ParseRuns is harder to follow than the small tag grammar needs. Open colour tags are tracked in two separate counters, the recognised tag prefixes are paired with hand-counted lengths, and the scan loop looks past a stray '<' only to reject what it found and scan again. Please simplify this code so that each of these facts is stated once and the tag rules are easy to read and safe to extend. The runs produced must stay exactly as they are for any text, including malformed tags and deeply nested colours.

The parser has three jobs: finding a candidate tag, recognising it, and keeping track of which colour is open. Each job works today, but each carries bookkeeping that the next person has to verify by hand. The need is for simpler code with identical output, so I treat the present results as the specification and look only for state or arithmetic that can go without changing a run.

The colour state in RunBuilder is the clearest case. It has depth, which stops at 16, and overflow, which counts the colour tags opened beyond that. The number of open tags is therefore the sum of two members, and both Push and Pop must decide which of them to touch. The invariant that overflow is above zero only while depth is 16 is never stated; it just follows from the order in which Pop tests the two counters.

A single count is enough. If depth counts every open colour tag, Push stores the colour only when there is room and increments depth in either case, while Pop refuses at zero and otherwise decrements. The limit then matters in just two places: whether Push stores, and which slot Append reads. Append reads the slot at the smaller of depth and the stack size, minus one. I give the size a name, kMaxColors, because the array, Push and Append all need it.

Seventeen nested colour tags show that this is equivalent. Under the present lines the seventeenth leaves depth at 16 and sets overflow to 1, so text inside it takes colorStack[15], the sixteenth colour. The first closing tag lowers overflow to 0, and the sixteenth colour still applies. With one counter, depth goes to 17, Append reads index 15, and the first close brings depth to 16, which again reads index 15. The second close gives 15 and index 14, just as before.

I considered replacing the array with a std::vector of colours, which would remove the limit altogether. That would change the result, because the seventeenth colour would then take effect instead of the sixteenth staying on top. It would also add an allocation to parsing a coloured label. The fixed array is part of the present behaviour, so I keep it and simplify only the counting around it.

Tag recognition has a smaller weakness of the same kind. ApplyTag tests for "sprite " and then skips 7 characters, tests for "name=" and skips 5, and tests for "color=" and skips 6. Each number repeats the length of a literal, and nothing ties the two together. Anyone who adds a tag or changes a prefix must count again, and a wrong count would still compile while cutting the value in the wrong place.

A helper that both tests and removes the prefix makes the literal the only source of its length. ConsumePrefix replaces StartsWith, which would have no use left in ApplyTag. It must leave the view untouched when the prefix does not match, since ApplyTag tries "color=" and then "/color" on the same tag after "sprite " has failed. For the tag text sprite name="Coin", both versions hand Unquote the value "Coin" with its quotes still on, and the loop that skips extra spaces stays between the two prefixes.

The scan loop in ParseRuns is where most of the reading effort goes. It steps one character at a time to a '<', finds the next '>', flushes the plain text, and only then checks whether the text between holds another '<'. If it does, the work on that tag is dropped and the scan moves on by one character. The variable plainEnd is only a copy of i, and plainStart is assigned twice when a tag is accepted.

Searching for whichever of '<' and '>' comes first answers both questions at once. If the next one is '<', the earlier one opened no tag and the later one becomes the candidate. If it is '>', the text between is a tag body with no '<' in it. If there is neither, the rest is literal. After a complete tag, accepted or not, the search can resume after its '>', because no other '<' can lie inside the body. plainStart then needs one assignment: past the tag when it was applied, or at its '<' when it is literal.

Take "a<b<color=#FF0000>c". Today the loop stops at index 1, finds the '>' at index 17, appends "a", and rejects the body because it contains a '<'. At index 3 it finds the same '>' again, appends "<b" to the existing run, and pushes red. The new loop sees the '<' at index 3 straight after the one at index 1, moves on to it, and appends "a<b" in one call before pushing red. Both give a plain run "a<b" and a red run "c".

The order of flushing and applying has to survive. Plain text goes in before ApplyTag runs, because a colour tag changes the style of what follows and a sprite adds a run of its own. When the tag turns out to be literal, the early flush is harmless: the style has not changed, so Append extends the run it has just added. A '<' near the end with no '>' after it still falls through to the final append, because the search then ends without a tag.

TextLayout walks the result of runs(), and the interface tests call ParseRuns directly, so the order, text and colour of the runs are what must hold. Tests should pin the stray '<' example above, an unknown tag between two stretches of plain text, a '<' with no closing '>', and a closing colour tag with nothing open. One case with seventeen nested colours, with text after each close, would guard the single counter. The signature of ParseRuns stays the same, and the only new include is the standard header for std::min.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -59,22 +60,26 @@
     return true;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
+// Removes the prefix from the front of s; false leaves s as it was.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
     // substr stops at the end of s, so a text shorter than the prefix compares unequal.
-    return s.substr(0, prefix.size()) == prefix;
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // Collects the runs of one ParseRuns call; out is the caller's vector and must outlive the
-// builder. The top of colorStack, at depth - 1, colours whatever is appended next.
+// builder. The last colour stored in colorStack and still open colours whatever is appended next.
 struct RunBuilder {
+    static constexpr int kMaxColors = 16;
+
     std::vector<TextRun>& out;
-    Color colorStack[16];
-    int depth = 0;
-    int overflow = 0;  // colour tags deeper than the stack keep the deepest colour
+    Color colorStack[kMaxColors];
+    int depth = 0;  // all open colour tags; those deeper than the stack keep its deepest colour
 
     void Append(bool sprite, std::string_view text) {
         const bool hasColor = depth > 0;
-        const Color color = hasColor ? colorStack[depth - 1] : Color{};
+        const Color color = hasColor ? colorStack[std::min(depth, kMaxColors) - 1] : Color{};
         // Text of the same style extends the last run, so a literal '<' does not split a run, and
         // two neighbouring tags of equal colour give one. A sprite always gets its own run and
         // ends the one before it.
@@ -88,18 +93,13 @@
         out.push_back(TextRun{sprite, std::string(text), hasColor, color});
     }
     void Push(const Color& c) {
-        if (depth < 16)
-            colorStack[depth++] = c;
-        else
-            ++overflow;
+        // A tag beyond the 16th stores no colour but still counts as open, which keeps the pairs
+        // matched: with 17 open, the first close lowers depth to 16 and the 16th colour stays on
+        // top.
+        if (depth < kMaxColors) colorStack[depth] = c;
+        ++depth;
     }
     bool Pop() {
-        // Tags beyond the 16th are closed first, which keeps the pairs matched: with 17 open, the
-        // first close only lowers overflow and the 16th colour stays on top.
-        if (overflow > 0) {
-            --overflow;
-            return true;
-        }
         // With nothing open the closing tag is refused, so it shows as literal text.
         if (depth == 0) return false;
         --depth;
@@ -110,18 +110,18 @@
 // Applies the tag between '<' and '>' when it is one we know; false leaves it literal.
 bool ApplyTag(std::string_view tag, RunBuilder& b) {
     std::string_view value;
-    if (StartsWith(tag, "sprite ")) {
-        std::string_view rest = tag.substr(7);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (!StartsWith(rest, "name=") || !Unquote(rest.substr(5), value)) return false;
+    // A prefix that matches is taken off the tag, so what is left of it is the value to read.
+    if (ConsumePrefix(tag, "sprite ")) {
+        while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
+        if (!ConsumePrefix(tag, "name=") || !Unquote(tag, value)) return false;
         b.Append(true, value);
         return true;
     }
-    if (StartsWith(tag, "color=")) {
+    if (ConsumePrefix(tag, "color=")) {
         Color c;
         // A bad colour pushes nothing, so in <color=red>x</color> with no colour open outside it,
         // the closing tag stays literal as well.
-        if (!Unquote(tag.substr(6), value) || !ParseHexColor(value, c)) return false;
+        if (!Unquote(tag, value) || !ParseHexColor(value, c)) return false;
         b.Push(c);
         return true;
     }
@@ -131,35 +131,29 @@
 
 }  // namespace
 
-// One pass with two positions: i is the scan point, and plainStart marks the first character not
-// yet put in a run. The previous contents of out are discarded.
+// One pass with two positions: open is the '<' being looked at, and plainStart marks the first
+// character not yet put in a run. The previous contents of out are discarded.
 void Text::ParseRuns(const std::string& text, std::vector<TextRun>& out) {
     out.clear();
     RunBuilder b{out};
     const std::string_view s(text);
     size_t plainStart = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '<') {
-            ++i;
+    size_t open = s.find('<');
+    while (open != std::string_view::npos) {
+        const size_t end = s.find_first_of("<>", open + 1);
+        if (end == std::string_view::npos) break;  // no tag can follow: the rest is literal
+        // A second '<' before any '>' means the first one opened no tag. In "a<b<color=#FF0000>c"
+        // the first '<' is passed over as text and the colour tag is found at the second.
+        if (s[end] == '<') {
+            open = end;
             continue;
         }
-        const size_t close = s.find('>', i + 1);
-        if (close == std::string_view::npos) break;  // no tag can follow: the rest is literal
-        const size_t plainEnd = i;
-        const std::string_view tag = s.substr(i + 1, close - i - 1);
         // Flush the text before the tag first: a colour tag changes the style of what follows.
-        if (plainEnd > plainStart) b.Append(false, s.substr(plainStart, plainEnd - plainStart));
+        if (open > plainStart) b.Append(false, s.substr(plainStart, open - plainStart));
         // If the tag turns out to be literal, its '<' begins the next stretch of plain text.
-        plainStart = plainEnd;
-        // A second '<' inside means the first one opened no tag. In "a<b<color=#FF0000>c" the
-        // first '<' is passed over as text and the colour tag is found at the second.
-        if (tag.find('<') == std::string_view::npos && ApplyTag(tag, b)) {
-            i = close + 1;
-            plainStart = i;
-        } else {
-            ++i;  // a literal '<'; the characters after it are scanned again
-        }
+        const std::string_view tag = s.substr(open + 1, end - open - 1);
+        plainStart = ApplyTag(tag, b) ? end + 1 : open;
+        open = s.find('<', end + 1);
     }
     if (plainStart < s.size()) b.Append(false, s.substr(plainStart));
 }
